Setting a column's colour, font, alignments, visual options, view, numeric format, read-only flag or sort mark to the value it already has still makes the collection emit `lookChanged`, and so does applying a layout equal to the current one. Copying layouts by field name is worse: listeners get a series of signals while the columns are only partly rearranged. Column setters and layout application should report only real differences, and a by-name copy should emit at most one signal per kind of change, once the final order is in place. Stored values and resulting order must stay the same.

The collection turns column changes into three signals, and the grid presumably re-reads or repaints its columns in response. A signal that stands for no difference is therefore wasted work, and a signal sent halfway through an operation lets a listener act on a state that nobody asked for. The present code has both problems, and both come from the way changes are reported rather than from the values that are stored.

The first cause is in the setters. `SetTitleAlignment`, `SetColor`, `SetAlignment`, `SetFont`, `SetVisualOptions`, `SetView`, `SetNumericFormat`, `SetReadOnly`, `SetTitleState` and `SetSortSeq` assign the value and call `changed(Change::Look)` unconditionally. None of them looks at the value already held. Calling `SetReadOnly(false)` on a column that is already writable produces a `Look` notice just as `SetReadOnly(true)` does.

The second cause is in `SetLayout`. It compares the old and new widths before sending `Widths`, but it always sends `Look`. Applying a layout identical in every attribute still reports a look change, and so does applying one that differs only in width. `ColumnLayout` already has a defaulted equality operator, so the information needed to decide is available.

The third cause is in `CopyLayoutByFieldName`. `BeginUpdate` is called only near the end, just before the reordered vector is put into `m_columns`. The `SetLayout` calls run before that point, so outside a surrounding update each of them emits its signals immediately, including a structure signal when it moves its column. The comment claiming that the whole reordering is reported as a single `Structure` notice does not hold for those earlier moves.

Take a collection in the order A, B, both 64 wide, and a source in the order B, A, where B is 80 wide and nothing else differs. Today, applying B's layout emits `widthsChanged` and `lookChanged`, and its move to place 0 emits `structureChanged`. A's layout then emits another `lookChanged`, and the final replacement emits another `structureChanged`. That makes five signals. With the new lines there are two: one `structureChanged` and one `widthsChanged`, both sent when the order B, A is complete.

With four columns whose source has the same order and the same layouts, the present code emits four `lookChanged` signals and one `structureChanged`, although nothing is different afterwards. The new code emits none. Restoring an unchanged layout is probably an ordinary case, because a saved layout often matches the grid it is loaded into, so this is worth getting right and not only the reordering case.

For the setters I compare before assigning and return early on equality. I could put the check inside `changed`, but that function receives only the kind of change and cannot know the previous value. Filtering in the collection has the same weakness, since it would have to keep a copy of every column's state. The comparison belongs where both values are at hand.

`SetColor` has to compare the stored form rather than the argument. An invalid colour is normalised to a default `QColor`, so I compute that form first and compare it with the layout's colour. Clearing the colour of a column that has none then does nothing, while clearing a red column still reports `Look`. `SetSortSeq` follows the same idea with its clamp: passing -2 when the stored sequence is 0 gives 0 again, and no notice follows.

`SetTitleState` needs more care because it writes two fields. `SetSortSeq` can store a sequence on a column whose state is `tsNone`, and today a later `SetTitleState(tsNone)` clears it. An early return that compares only the state would leave that sequence behind. I therefore work out the resulting sequence first and return only if both the state and the sequence already match. With state `tsNone` and sequence 3, the call still stores 0 and reports `Look`; with state `tsUp`, another `tsUp` reports nothing.

In `SetLayout` I build the complete new layout in a local variable, with the column's own field name, the clamped width and the cleared sequence for `tsNone`. The place needs separate treatment. `m_layout.index` is not the column's live position, so comparing it with the requested place would give a false look difference. I carry the held value over and let `SetIndex` apply the requested place as it does now. To decide on `Look`, I give the previous layout the new width and compare the two as a whole. I prefer that to a handwritten list of attributes, because a field added to `ColumnLayout` later is then included automatically.

In the by-name copy, opening the update group at the start is the main correction. It also removes a hazard: the function holds raw pointers in `named` while `SetLayout` runs, and a listener that cleared the collection in response to an early signal would leave those pointers dangling. With the group open from the beginning, nothing is emitted until `EndUpdate`, after the last use of those pointers. If the caller already has an update open, the notices simply join it.

The last step must not send an unconditional `Structure` notice either. Instead of moving ownership into a second vector, I go through `placed` from the front and call `Move` for each column. The slots before the current one are already final, so the wanted column sits at that slot or after it, and moving it forward leaves the earlier slots alone. `Move` reports nothing when source and target are equal. The temporary moves made by `SetLayout` cannot cause a false notice: if the final order equals the original one, every named column already sits at its place and `SetLayout` moves nothing.

Two consequences deserve attention. A layout that changes only the width now sends `Widths` without `Look`, so the handler for `widthsChanged` has to repaint by itself, which it probably does because column resizing depends on it. Columns freshly added with purely default attributes also no longer contribute a `Look` notice through `SetLayout`. The `Structure` notice should be enough there, as it makes the grid re-read its columns, but that handler should be checked.

Tests should use signal spies. Each affected setter, called twice with the same new value, should yield one `lookChanged`. An equal layout should yield no signals, and a width-only layout should yield just `widthsChanged`. The `tsNone` case with a leftover sequence should still clear it and signal once. For the by-name copy, the A, B example should give one structure and one widths signal, with a slot that records the order and sees B, A. An identical source should give no signals, and a source that names only some of the columns should leave the others in their relative order.

@@ -1,6 +1,7 @@
 /*
  * Holds the grid's column definitions and the collection that owns them. Each setter stores its
- * value and reports one of three kinds of change to the owner. The collection emits
+ * value and, when it differs from the value held before, reports one of three kinds of change to
+ * the owner. Setting an equal value reports nothing. The collection emits
  * structureChanged, widthsChanged or lookChanged at once, or, between BeginUpdate and EndUpdate,
  * once per kind at the outermost EndUpdate. Column layouts are copied between collections either
  * in source order or matched by field name, and are saved to and read from JSON text. FromText
@@ -41,6 +42,8 @@
 
 void TgpColumn::SetTitleAlignment(Qt::Alignment alignment)
 {
+    if (alignment == m_titleAlignment)
+        return;
     m_titleAlignment = alignment;
     changed(Change::Look);
 }
@@ -66,25 +69,35 @@
 
 void TgpColumn::SetColor(const QColor &color)
 {
-    // An invalid colour is stored as the default QColor, which toJson writes as null.
-    m_layout.color = color.isValid() ? color : QColor();
+    // An invalid colour is stored as the default QColor, which toJson writes as null. The stored
+    // form is the one compared, so clearing a colour that is not set sends no notice.
+    const QColor stored = color.isValid() ? color : QColor();
+    if (stored == m_layout.color)
+        return;
+    m_layout.color = stored;
     changed(Change::Look);
 }
 
 void TgpColumn::SetAlignment(Qt::Alignment alignment)
 {
+    if (alignment == m_layout.alignment)
+        return;
     m_layout.alignment = alignment;
     changed(Change::Look);
 }
 
 void TgpColumn::SetFont(const std::optional<QFont> &font)
 {
+    if (font == m_layout.font)
+        return;
     m_layout.font = font;
     changed(Change::Look);
 }
 
 void TgpColumn::SetVisualOptions(int options)
 {
+    if (options == m_layout.visualOptions)
+        return;
     m_layout.visualOptions = options;
     changed(Change::Look);
 }
@@ -99,18 +112,24 @@
 
 void TgpColumn::SetView(TCellView view)
 {
+    if (view == m_view)
+        return;
     m_view = view;
     changed(Change::Look);
 }
 
 void TgpColumn::SetNumericFormat(const QString &format)
 {
+    if (format == m_numericFormat)
+        return;
     m_numericFormat = format;
     changed(Change::Look);
 }
 
 void TgpColumn::SetReadOnly(bool readOnly)
 {
+    if (readOnly == m_readOnly)
+        return;
     m_readOnly = readOnly;
     changed(Change::Look);
 }
@@ -125,18 +144,23 @@
 
 void TgpColumn::SetTitleState(TTitleState state)
 {
+    // A column with no sort direction has no place in the sort sequence, so the sequence drops to
+    // 0. That counts as a change even when the column had no direction before.
+    const int seq = state == TTitleState::tsNone ? 0 : m_layout.sortSeq;
+    if (state == m_layout.titleState && seq == m_layout.sortSeq)
+        return;
     m_layout.titleState = state;
-    // A column with no sort direction has no place in the sort sequence, so the sequence drops to
-    // 0.
-    if (state == TTitleState::tsNone)
-        m_layout.sortSeq = 0;
+    m_layout.sortSeq = seq;
     changed(Change::Look);
 }
 
 void TgpColumn::SetSortSeq(int seq)
 {
     // Negative sequence numbers are stored as 0.
-    m_layout.sortSeq = std::max(seq, 0);
+    seq = std::max(seq, 0);
+    if (seq == m_layout.sortSeq)
+        return;
+    m_layout.sortSeq = seq;
     changed(Change::Look);
 }
 
@@ -167,18 +191,26 @@
 void TgpColumn::SetLayout(const ColumnLayout &layout)
 {
     // The column keeps its own field name, so applying another column's layout never renames it.
-    const QString fieldName = m_fieldName;
-    const int width = m_layout.width;
-    m_layout = layout;
-    m_layout.fieldName = fieldName;
-    m_layout.width = std::max(layout.width, 0);
-    if (m_layout.titleState == TTitleState::tsNone)
-        m_layout.sortSeq = 0;
-    // A Widths notice is sent only when the width really changed. Look is always sent, and a
-    // Structure notice follows from Move if the position changes.
-    if (m_layout.width != width)
+    ColumnLayout next = layout;
+    next.fieldName = m_fieldName;
+    next.width = std::max(layout.width, 0);
+    if (next.titleState == TTitleState::tsNone)
+        next.sortSeq = 0;
+    // The index held in m_layout is not the live position, so it must not count as a difference.
+    // SetIndex applies the requested place below.
+    next.index = m_layout.index;
+    ColumnLayout previous = std::exchange(m_layout, next);
+    const bool widthDiffers = previous.width != next.width;
+    // Look stands for every attribute but the width, so the layouts are compared with equal
+    // widths.
+    previous.width = next.width;
+    const bool lookDiffers = previous != next;
+    // Widths and Look notices are sent only for a real difference, and a Structure notice follows
+    // from Move if the position changes.
+    if (widthDiffers)
         changed(Change::Widths);
-    changed(Change::Look);
+    if (lookDiffers)
+        changed(Change::Look);
     SetIndex(layout.index);
 }
 
@@ -263,6 +295,9 @@
     // are drawn in just enough to keep the named columns in their saved order. The columns the
     // layout does not name keep their order in the places left.
     const int count = Count();
+    // The update spans the whole copy, so nobody is told of a half-arranged set, and each kind of
+    // change is reported at most once.
+    BeginUpdate();
     // Each own column is paired with the first source column of its name. Later duplicates, and
     // names this set lacks, are skipped.
     std::vector<std::pair<const TgpColumn *, TgpColumn *>> named; // saved, own
@@ -298,18 +333,11 @@
         free = std::find(free, placed.end(), nullptr);
         *free = column.get();
     }
-    std::vector<std::unique_ptr<TgpColumn>> ordered;
-    for (TgpColumn *column : placed) {
-        const auto owner = std::find_if(m_columns.begin(), m_columns.end(),
-                                        [column](const auto &c) { return c.get() == column; });
-        // Every slot holds a column of this set, so each find succeeds. Ownership moves into
-        // `ordered` in the new order.
-        ordered.push_back(std::move(*owner));
-    }
-    BeginUpdate();
-    // The whole reordering is reported as a single Structure notice.
-    m_columns = std::move(ordered);
-    notify(TgpColumn::Change::Structure);
+    // Every slot holds a column of this set. The slots are settled from the front, so a column is
+    // always found at its slot or after it, and moving it leaves the settled ones alone. Move
+    // reports nothing for a column that is already in place.
+    for (int place = 0; place < count; ++place)
+        Move(IndexOf(placed[size_t(place)]), place);
     EndUpdate();
 }
 
